The browser launch test lists its one missing candidate last, after two that exist, so nothing there shows that the service passes over a missing path to reach a later one. Cover a list that starts with a missing path, because an uninstalled browser there is an ordinary setup.

The test gives the service three candidates: "first", "second" and "none", where "none" is never created. Its final expectation is two launches recorded under the name "first". Since the head of the list exists, the service never has to pass over anything. A service that always ran the head of the list without looking at the disk would give the same record. The names also happen to agree with the list order, so the result cannot distinguish list order from alphabetical order.

I want a second list in the same test: "none", then "second", then "first". The present list yields "first" at the head of the record, while the new list must yield "second". A service that blindly takes the head would record nothing, and one that prefers "first" by name would record the wrong script. The comment on `browser_candidates` in `ServiceOptions` says that the browser is looked for there in order, so "second" is the result I expect from the program as it stands.

A separate test would need its own copy of the fake browser setup, so I extend this one. Keeping the three paths in named variables lets both lists use the same scripts without calling `make_browser` again. `ServiceHarness` takes its options by value and binds any free port, so a second harness can run beside `h` while `options` is changed for it.

Launches may be recorded after the reply, so the new part has to poll as well, with the same limit of 250 rounds of 20 ms. I remove the record file before the new request. The expectation just above has already looked for both earlier lines, so in a passing run no earlier launch is left to write to the new record. The loop can then stop as soon as the record is not empty. Comparing only the text before the `|` is enough, because the page address is already pinned by the earlier expectation. If nothing starts, the record stays empty and the comparison with "second" fails cleanly.

@@ -107,7 +107,10 @@
   app::ServiceOptions options;
   // The third path is never created. Two of the three exist, so the record shows that list order
   // decides.
-  options.browser_candidates = {make_browser("first"), make_browser("second"), (browsers.path() / "none").string()};
+  const std::string first = make_browser("first");
+  const std::string second = make_browser("second");
+  const std::string none = (browsers.path() / "none").string();
+  options.browser_candidates = {first, second, none};
   ServiceHarness h(options);
 
   EXPECT_EQ(HttpRequest(h.port(), "GET", "/open/chrome").body, "ok");
@@ -125,6 +128,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(launches, "first|https://www.mervox.com/contest\nfirst|https://www.mervox.com/contest\n");
+
+  // A missing path at the head of the list is passed over. "second" now stands before "first", so
+  // the choice must follow the list and not the names.
+  options.browser_candidates = {none, second, first};
+  ServiceHarness reordered(options);
+  // Both launches above are on record by now, so the new record holds this one alone.
+  std::filesystem::remove(record);
+  launches.clear();
+  EXPECT_EQ(HttpRequest(reordered.port(), "GET", "/open/chrome").body, "ok");
+  for (int i = 0; i < 250 && launches.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::ifstream in(record);
+    launches.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  EXPECT_EQ(launches.substr(0, launches.find('|')), "second");
 }
 
 TEST(HttpService, CrossOriginHeadersOnAllowedOrigins) {
